Terminated pieces hold back too much when UTF-8 or UTF-16 text is ill-formed. Continuation bytes that no lead byte claims pull the cut back to whatever precedes them, and a high surrogate with no low surrogate after it is treated as half of a pair. With a small target such a piece can come back empty, and the next target of that size fares no better. Bytes should be held back only when the cut may really split a character, so that damaged values still reach small buffers. Well-formed text must be cut exactly where it is cut today.

A terminated piece reserves one target code unit, and WholeCodePoints decides how many source bytes may go in front of it. For UTF-8 and UTF-16 it does this by looking at the bytes around the proposed cut. Both rules assume well-formed text, and both give a poor answer when the text is not.

The UTF-8 rule steps back over at most three continuation bytes and stops at the first byte that is not one. It then checks only whether it still stands on a continuation byte, in which case it restores in_count. It does not ask whether the byte it stopped at opens a character long enough to reach the cut. An ASCII letter is therefore accepted as the lead byte of any continuation bytes that follow it.

Take the bytes 61 82 82 62 and a target of 3 bytes. The terminator takes 1, so in_count is 2. p[2] is 82, so the count drops to 1, and p[1] is 82, so it drops to 0. p[0] is 61, which is not a continuation byte, so nothing restores the count and the result is 0. The piece holds only a terminator, although 61 is a complete character and could have gone. A fresh target of the same size starts from the same position and gets the same result.

The UTF-16 rule has a similar gap. It looks only at the unit before the cut and takes a high surrogate there as proof of a pair. In the little-endian bytes 00 D8 41 00 42 00 with a target of 4 bytes, in_count is 2 and p[1] is D8, so the count becomes 0. The next unit is 0041, so there is no pair to protect, and holding the surrogate back gains nothing.

What is missing in both cases is a check that the character really extends past the cut. For UTF-8 the lead byte gives the length, so I compare the start plus that length with in_count. If the sum is greater, the cut falls inside the character and the piece ends at its start; otherwise the continuation bytes at the cut belong to nothing, and in_count stands. For 61 82 82 62 the start is 0 and the length is 1, which does not exceed 2, so two bytes go. The remaining 82 62 fit the next target of 3 bytes completely.

This single comparison also covers the cases that the present code restores explicitly. A continuation byte gets length 0, so if the walk ends on one, either because the count ran down to 0 or because three steps were not enough, the result is in_count as before. When the byte at the cut already opens a character, the start equals in_count and both outcomes are the same value. For the well-formed 61 E2 82 AC with more text after it and in_count 3, the start is 1 and the length is 3; the sum 4 is greater than 3, so 1 byte is copied, as now.

I derive the length from the high bits alone and do not validate the sequence. C0 80 is overlong, but it still counts as a two-byte unit, because some producers write it on purpose and the present rule keeps it together. Likewise, a three-byte lead with only one continuation byte behind it is still moved as a group when the cut falls after the lead. Full validation would need more lookahead and would change cuts that do no harm. Bytes from F8 upwards open no character, so they claim nothing.

For UTF-16 I require a low surrogate after the cut before the count drops by 2. In the example above the high byte of the next unit is p[3], which is 00, so the count stays at 2 and the lone surrogate is copied. With 61 00 3D D8 00 DE 42 00 and in_count 4, p[3] is D8 and p[5] is DE, so the count still drops to 2 and the pair stays whole for the next target. Big-endian text uses the same test with the other byte of each unit.

Reading past the cut needs a bounds check. Once in_count is below SourceRemaining(), p[count] lies inside the source, but p[count + 1] does not have to. A source of 5 bytes with count 4 has just one byte after the cut, and in little-endian text the byte that would identify a low surrogate is not there yet. I treat that case as a possible pair and hold the high surrogate back, which is what happens today. The UTF-8 check reads nothing beyond p[in_count], so it needs no extra bound.

I considered forcing at least one unit out whenever the result is 0. That would be simpler, but it would also split a well-formed character that is wider than the room, and half a character before the terminator is exactly what these rules exist to prevent. Sending UTF-8 and UTF-16 through the Unicode library's decoder would also settle the question, but it means decoding the text just to find a boundary that a few bytes reveal. Small local helpers keep the decision next to the existing rules and need no new state.

SetCutsSurrogatePairs keeps its meaning, because m_cutsSurrogatePairs is still tested first and pairs may still be cut when it is set. UTF-32 stays as it is, since its cut depends only on the multiple of four. The comments that describe the cuts have to say that unclaimed bytes may go, or they would promise a whole code point where the source holds none.

Tests should pin down the two ill-formed examples and check both the bytes and the count returned by Convert. I would add E2 82 AC 82 62 with a target of 4 bytes: it gives 0 bytes today and should give the 3 bytes of the complete character. The well-formed UTF-8 and surrogate-pair examples should be checked for unchanged cuts in both byte orders, together with the odd-length source and a run of more than three continuation bytes.

@@ -2,7 +2,9 @@
  * Copies source bytes to the target unchanged and works out only where a piece may end. Without a
  * terminator, DoConvert copies whatever fits. With one, DoConvertWithNul sets aside room for it,
  * asks WholeCodePoints for a cut and hands that count to Copy, which moves the positions and sets
- * the result flags. For multi-byte code pages the decoder runs ahead of the copying, and
+ * the result flags. In UTF-8 and UTF-16 text, bytes before the cut are held back only for a lead
+ * byte or a high surrogate that may reach past it; ill-formed bytes that belong to no character
+ * are cut anywhere. For multi-byte code pages the decoder runs ahead of the copying, and
  * m_scanned, an offset into the current source, keeps it from reading a byte twice.
  */
 #include "support/WideStreamBlitter.h"
@@ -29,6 +31,45 @@
             // Without a terminator no cut is looked for, so no decoder is opened.
             return in_terminate && in_encoding > ENC_UTF32_BE &&
                 EncodingInfo::GetMaxCodeUnitsInCodePoint(in_encoding) > 1;
+        }
+
+        // The bytes of the UTF-8 character that in_byte opens, from its high bits alone; 0 for a
+        // byte that opens none (a continuation byte, or F8 and above).
+        int Utf8Length(unsigned char in_byte)
+        {
+            if (in_byte < 0x80)
+            {
+                return 1;
+            }
+            if (in_byte < 0xC0 || in_byte >= 0xF8)
+            {
+                return 0;
+            }
+            return (in_byte < 0xE0) ? 2 : ((in_byte < 0xF0) ? 3 : 4);
+        }
+
+        // The start of the character that a cut at in_count would split, or in_count when it
+        // splits none. Reads in_text[in_count], which must lie inside the source.
+        int64_t CutUtf8(const unsigned char* in_text, int64_t in_count)
+        {
+            int64_t start = in_count;
+            for (int i = 0; i < 3 && start > 0 && (in_text[start] & 0xC0) == 0x80; ++i)
+            {
+                --start;
+            }
+            return (start + Utf8Length(in_text[start]) > in_count) ? start : in_count;
+        }
+
+        // True when a cut at the even offset in_cut may part a surrogate pair. in_high is the
+        // offset of the high byte in a unit, in_length the number of readable bytes.
+        bool SplitsPair(const unsigned char* in_text, int64_t in_cut, int64_t in_length, int in_high)
+        {
+            if (in_cut < 2 || (in_text[in_cut - 2 + in_high] & 0xFC) != 0xD8)
+            {
+                return false;
+            }
+            // With only half of the next unit in the source, it may still become a low surrogate.
+            return in_length - in_cut < 2 || (in_text[in_cut + in_high] & 0xFC) == 0xDC;
         }
     }
 
@@ -137,7 +178,8 @@
         {
             return WholeCharacters(in_count);
         }
-        // Past this test p[count] lies inside the source. Returning in_count, not the smaller
+        // Past this test p[count] lies inside the source; p[count + 1] may not, when the source
+        // ends inside a UTF-16 unit. Returning in_count, not the smaller
         // remainder, lets Copy see the spare room and leave m_targetFull false.
         if (in_count >= SourceRemaining())
         {
@@ -150,28 +192,20 @@
             // For the bytes 61 E2 82 AC with more after them and in_count 3, the count steps back
             // over AC and 82 to the lead byte E2, and 1 byte is copied.
             case ENC_UTF8:
-                // Back to the lead byte; more than three continuation bytes
-                // are no character, and are cut where they stand.
-                for (int i = 0; i < 3 && count > 0 && (p[count] & 0xC0) == 0x80; ++i)
-                {
-                    --count;
-                }
-                // Also reached when the piece opens with continuation bytes and the count ran down
-                // to 0; restoring it keeps the copy moving.
-                if ((p[count] & 0xC0) == 0x80)
-                {
-                    count = in_count;
-                }
+                // Continuation bytes that no lead byte claims are cut where they stand: for
+                // 61 82 82 62 and in_count 2, the letter 61 takes one byte only, and 2 are copied.
+                count = CutUtf8(p, in_count);
                 break;
             case ENC_UTF16_LE:
             case ENC_UTF16_BE:
             {
                 count &= ~int64_t(1);
                 const int high = (m_sourceEncoding == ENC_UTF16_LE) ? 1 : 0;
-                // A high surrogate has D8 to DB in its high byte. In little-endian text with count
-                // 6 that is p[5]; if it matches, the count drops to 4 and the pair goes whole into
-                // the next target.
-                if (!m_cutsSurrogatePairs && count >= 2 && (p[count - 2 + high] & 0xFC) == 0xD8)
+                // A high surrogate has D8 to DB in its high byte, a low one DC to DF. In
+                // little-endian text with count 6 those bytes are p[5] and p[7]; if both match, the
+                // count drops to 4 and the pair goes whole into the next target. A high surrogate
+                // with another unit after it is no pair and is copied.
+                if (!m_cutsSurrogatePairs && SplitsPair(p, count, SourceRemaining(), high))
                 {
                     count -= 2;
                 }
@@ -205,7 +239,8 @@
         }
         // A terminated piece ends after a whole code point (or a whole
         // UTF-16 unit, when asked): half a character before the terminator
-        // would be corrupt text.
+        // would be corrupt text. Bytes that were ill-formed in the source
+        // are passed on as they are.
         const int64_t whole = WholeCodePoints(room - m_targetUnitSize);
         Copy(whole);
         if (m_dataLeft)
